The clickable labels in the about box, the icon and the web address, can only be opened with the mouse. Someone working from the keyboard cannot reach them at all. Let Tab reach these labels, show which one has the focus, and let Return, Enter or Space open it, once per press even when the key is held. Clicking a label must not move the focus to it.

ClickableLabel takes an open_ callback, and its constructor does nothing beyond storing it and setting the pointing-hand cursor. A QLabel starts with the focus policy Qt::NoFocus, and nothing in the constructor changes that, so Tab skips the label and no key press is ever delivered to it. The hand cursor promises a link, but only to someone holding a mouse. In the about box this probably concerns both the icon and the web address.

I want the fix inside ClickableLabel, because the callback already lives there and every instance then behaves the same way. Turning the text into a rich-text link with Qt's own keyboard link support would not help a label that shows a picture, and it would bring a second way of opening next to open_. A shortcut per label would need letters that the user has to discover. Tab followed by Return or Space is what people already expect.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click would also move the focus to the label, and a Return pressed afterwards would open the address a second time instead of going to the control that had the focus before. With TabFocus, a click leaves the focus alone. The label also has to show that it has the focus, since QLabel draws no focus frame for this by itself. I therefore let QLabel paint first and then draw the style's PE_FrameFocusRect on top while hasFocus() is true. The style decides how that frame looks.

The key handler has two details that matter. If Return were left unaccepted, it would travel up to the QDialog, which presses its default button, so the box could close just as the page opens. The label therefore accepts the three opening keys. Auto-repeat is the other detail: a held key sends further press events, and each one would open another browser page. Those repeats are accepted as well, but they do not call open_. Any other key is ignored, so Escape still reaches the dialog, where it acts as Ok.

As an example, take Tab onto a label and then one press of Return. Today Tab never stops there, so Return goes to whatever else has the focus and open_ is not called; with the new handler open_ runs once. If Return is held and produces one press and four repeats, open_ still runs once, and the repeats do not reach the dialog. A test should send Return, Enter and Space to a label and expect one recorded OpenDocument call for each, then send an auto-repeated press and expect none. It should also check that Escape still closes the box, and that a click opens the document without giving the label the focus. Tab now has more stops in the box, so it is worth checking that Ok still has the focus when the box opens.

@@ -18,9 +18,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,17 +37,46 @@
 
 namespace {
 
-// A label that opens something when clicked. A double-click opens it once: its first click
-// does, or the double-click itself when no click came before it.
+// A label that opens something when clicked, or when Return, Enter or Space is pressed while it
+// has the focus. A double-click opens it once: its first click does, or the double-click itself
+// when no click came before it.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(std::function<void()> open, QWidget* parent)
         : QLabel(parent), open_(std::move(open))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // The opening keys are accepted even when a held key repeats, so that the dialog does not
+    // take Return as Ok; only the first press opens. Other keys, such as Escape, go on to the
+    // dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter
+            && event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            open_();
+    }
+    // QLabel draws no focus frame of its own, so the style's frame is drawn over the label.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
     // Only a left press arms the label; each new press also clears openedByClick_, so a later
     // click can open again.
     void mousePressEvent(QMouseEvent* event) override
